`kvx update` can only deal with releases for the machine it runs on. `verify` with `--version` always checks against the running platform, and `check` has no way to ask what a manifest offers another one, so a release for a second architecture has to be examined on that architecture. Let both take `--platform P`, in `verify` only together with `--version`. Also add `comment VERSION [--platform P]`, which prints the trusted comment such a release is signed with and fails for a version that cannot be read. Without `--platform`, the running platform applies, and existing command lines behave as they do today.

The release side of this tool is tied to the host. When `verify` gets `--version`, it calls `up::verify_release` with `up::current_platform()` as the last argument, and nothing on the command line can change that. `up::current_platform()` is "linux-" plus the machine name, so on an x86_64 machine the only release signature that can pass is one whose trusted comment names `linux-x86_64`.

`check` has the same limit in a less obvious form. It fills an `up::UpdaterSettings` from its flags, and that struct already has a `platform` member whose default is `current_platform()`. The option loop knows `--running` and `--ca` and treats any other flag as a usage error, so the member always keeps its default. The library can already answer for another platform, and only the command line is in the way.

Take `verify app.pkg app.minisig key.pub --version 0.1.53 --platform linux-aarch64`. At present that is seven arguments, and the opening condition accepts three, or five with `--version` fourth, so the result is the usage error. With the new parsing, `version` becomes `0.1.53`, `platform` becomes `linux-aarch64`, and `verify_release` receives both. If the signature is good and was made for that platform, the command prints `ok`, even on an x86_64 machine.

For `check URL --running 0.1.52 --platform linux-aarch64`, the present loop stores the running version, reaches `--platform` and returns the usage error. Afterwards the same loop stores `linux-aarch64` in `settings.platform`, and `find_newer_release` looks for what the manifest offers that platform. What it reports when the manifest has no entry for the platform is decided inside that function. I leave that alone, and it still has to be checked before a test relies on it.

Signing is the other half of the same job. A release signature only passes if its trusted comment names exactly the version and the platform, and `up::release_comment` already builds that text. Having to type it by hand for a foreign platform invites a mistake that shows up only at verification. A small `comment` action that prints the function's result gives the signer the text that `verify_release` is documented to expect.

`comment` reads the version with `up::parse_version` before printing anything. Without that, `comment 0.1` would presumably print a plausible line for a version that lacks its patch number and that the updater could not order. With it, the command fails with the parser's own error and exit status 1, like other bad input here. The printed comment uses the text as given, because the signed comment has to match the version text exactly.

In `verify` I replace the fixed argument positions with a loop over flag-value pairs, as `check` does. I could instead accept a third exact shape, seven arguments with `--version` fourth and `--platform` sixth, but that would refuse the two options in the opposite order for no good reason. The loop lets them come in either order, and it still runs before any file is read, so a malformed command line is still reported before a missing file.

The two loops differ on purpose in how they treat repetition. `check` documents that a repeated flag keeps its last value, and `--platform` follows that rule there. `verify` refuses a second `--version` today, because the argument count no longer fits, and I want to keep that. Each branch therefore also requires that its optional is still empty, and a repeat falls through to the usage error. This difference is also why I do not put both loops behind one shared helper: it would have to change one of the two behaviours or take a switch for it.

`--platform` without `--version` is a usage error in `verify`. The plain path calls `verify_signature`, which takes no platform, so accepting the flag there would silently ignore it and print an `ok` that seems to say more than was checked. It also keeps the present result, since five arguments with anything but `--version` in fourth place are refused today.

The default needs some care in each place. In `verify` and `comment`, `up::current_platform()` is used only when no platform was given. In `check` I do not assign anything without the flag, because the member's own initializer already supplies the running platform. I do not compare the given name with a list of known platforms: the tool has no such list, and a new architecture should not need a change here. A misspelt platform in `verify` simply fails to match the trusted comment.

The usage and summary strings have to describe the new forms, since `kvx` prints the usage string on a usage error. The summary currently says "for this platform", which would no longer be the whole truth, so it speaks of P and explains once what P is when left out. If a test compares the help text literally, its expectation has to follow. The successful output of the existing actions keeps its format.

Tests should pin a package signed for a platform other than the host's: `verify` with the matching `--platform` prints `ok` in both option orders, and without it fails. They should also cover the usage errors for `--platform` without `--version`, for a repeated `--version` and for a flag with no value. For `comment`, the output should equal `release_comment` for the given pair, and an unreadable version should exit with 1. For `check`, a manifest with a newer version and an entry only for the foreign platform should give the update object when that platform is named.

@@ -1,6 +1,9 @@
-// kvx update ...: the updater's pieces from outside: version order, release signatures, the
-// setting form of a public key, and a check against a manifest address.
+// kvx update ...: the updater's pieces from outside: version order, release signatures and the
+// comment they carry, the setting form of a public key, and a check against a manifest address.
+// The platform is the running one unless --platform names another.
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "base/fs.hpp"
 #include "json/json.hpp"
@@ -16,10 +19,13 @@
 int run(kvx::Args args);
 const kvx::Subcommand command{
     "update",
-    "newer RUNNING OFFERED | verify FILE SIG PUBKEY [--version V] | pubkey FILE | check URL --running V [--ca FILE]",
+    "newer RUNNING OFFERED | verify FILE SIG PUBKEY [--version V [--platform P]] | pubkey FILE | "
+    "comment VERSION [--platform P] | check URL --running V [--ca FILE] [--platform P]",
     "newer: true when OFFERED comes after RUNNING; verify: ok when SIG (a .minisig file) is PUBKEY's (a .pub file "
-    "or its setting form) signature of FILE, with --version the release signature of V for this platform; pubkey: "
-    "the setting form of a .pub file; check: null or {\"current\",\"version\"} from the manifest at URL",
+    "or its setting form) signature of FILE, with --version the release signature of V for P; pubkey: the setting "
+    "form of a .pub file; comment: the trusted comment that a release of VERSION for P is signed with; check: null "
+    "or {\"current\",\"version\"} from the manifest at URL for P; P: a platform key such as linux-x86_64, the "
+    "running platform when left out",
     run};
 
 // A public key given as a file, else in its setting form.
@@ -42,9 +48,23 @@
 }
 
 int verify(kvx::Args args) {
-  // Accepts exactly three arguments, or five with --version fourth, as in FILE SIG KEY --version
-  // 1.2.3.
-  if (args.size() != 3 && !(args.size() == 5 && args[3] == "--version")) return kvx::usage_error(command);
+  if (args.size() < 3) return kvx::usage_error(command);
+  std::optional<std::string> version;
+  std::optional<std::string> platform;
+  // Options come in flag-value pairs after FILE SIG PUBKEY, in either order. A flag without a
+  // value, an unknown flag and a repeated flag are usage errors.
+  for (std::size_t i = 3; i < args.size(); i += 2) {
+    if (i + 1 >= args.size()) return kvx::usage_error(command);
+    if (args[i] == "--version" && !version) {
+      version = args[i + 1];
+    } else if (args[i] == "--platform" && !platform) {
+      platform = args[i + 1];
+    } else {
+      return kvx::usage_error(command);
+    }
+  }
+  // The plain signature says nothing of a platform, so --platform alone would go unchecked.
+  if (platform && !version) return kvx::usage_error(command);
   auto data = kv::read_file(args[0]);
   if (!data) return kvx::fail(args[0] + ": " + data.error());
   auto sig_text = kv::read_file(args[1]);
@@ -53,10 +73,10 @@
   if (!sig) return kvx::fail(sig.error());
   auto key = load_key(args[2]);
   if (!key) return kvx::fail(key.error());
-  // With --version, the release signature of that version for the running platform is checked;
-  // otherwise the plain signature over the file's bytes is checked.
-  auto ok = args.size() == 5 ? up::verify_release(*data, *sig, *key, args[4], up::current_platform())
-                             : up::verify_signature(*data, *sig, *key);
+  // With --version, the release signature of that version is checked, for the platform given or
+  // else the running one; otherwise the plain signature over the file's bytes is checked.
+  auto ok = version ? up::verify_release(*data, *sig, *key, *version, platform ? *platform : up::current_platform())
+                    : up::verify_signature(*data, *sig, *key);
   if (!ok) return kvx::fail(ok.error());
   kvx::print_line("ok");
   return 0;
@@ -69,6 +89,18 @@
   auto setting = up::public_key_setting(*text);
   if (!setting) return kvx::fail(setting.error());
   kvx::print_line(*setting);
+  return 0;
+}
+
+int comment(kvx::Args args) {
+  // Accepts VERSION alone, or three arguments with --platform second.
+  if (args.size() != 1 && !(args.size() == 3 && args[1] == "--platform")) return kvx::usage_error(command);
+  // The updater could not order a version that cannot be read, so there is no comment for one.
+  auto version = up::parse_version(args[0]);
+  if (!version) return kvx::fail(version.error());
+  const std::string platform = args.size() == 3 ? args[2] : up::current_platform();
+  // The version goes in as given: the signed comment must match its text exactly.
+  kvx::print_line(up::release_comment(args[0], platform));
   return 0;
 }
 
@@ -86,6 +118,9 @@
       has_running = true;
     } else if (args[i] == "--ca") {
       settings.ca_file = args[i + 1];
+    } else if (args[i] == "--platform") {
+      // Without this flag the settings keep their default, the running platform.
+      settings.platform = args[i + 1];
     } else {
       return kvx::usage_error(command);
     }
@@ -112,6 +147,7 @@
   if (what == "newer") return newer(rest);
   if (what == "verify") return verify(rest);
   if (what == "pubkey") return pubkey(rest);
+  if (what == "comment") return comment(rest);
   if (what == "check") return check(rest);
   return kvx::usage_error(command);
 }
